The grid thread tests do not directly check that releasing the i-quant grids waits for a reader that still holds one. Add a case where a release is requested on another thread while a 3-bit grid is held, checking that the grid stays readable and the release has not finished, since freeing it early would corrupt running quantizers.

The comment at the top promises that builds, releases and chunk quantizers interleave freely, that every chunk gives the bytes of a quiet run, and that the slots end consistent. It says nothing about a release that arrives while somebody still holds a grid. `tevo_iq_grid_reader` is documented to hold the slot's read lock for its lifetime so that a release waits, and the quantizers probably depend on this. If that wait broke, freely interleaved threads would notice only when the timing happened to be right.

I want a case that sets up the overlap deliberately. The main thread builds `TEVO_TYPE_IQ3_XXS`, takes a reader, and only then starts a thread that calls `tevo_quantize_free`. Taking the reader first matters, because constructing one on a released slot aborts. More random iterations would only raise the odds of an overlap, and a sleep would add time without adding certainty. Instead, the main thread yields until the releasing thread sets `started`, and then it reads the map.

While the reader is alive, each of the 256 codes must still map to its own index: `iq3_xxs_grid_codes[0]` gives 0 and `iq3_xxs_grid_codes[255]` gives 255. After those reads, `released` must still be false. With a release that did not wait, `released` could already be true at that point, and ThreadSanitizer would have a chance to report the map reads racing with the free. Today no check ties those two facts to a held reader.

The check cannot fail spuriously on a correct library. `started` is set just before the call, so the release may not have reached the lock yet, but `released` is false in that situation as well. The reader has to be destroyed before `join`, otherwise the two threads would wait for each other for ever, so the reader lives in an inner block and the thread object outside it. The top comment should name the new guarantee too.

@@ -1,7 +1,7 @@
 // The i-quant grids built and released from several threads at once (this
 // file runs under ThreadSanitizer): builds, releases and chunk quantizers
-// interleave freely, every chunk gives the bytes of a quiet run, and the
-// slots end consistent.
+// interleave freely, every chunk gives the bytes of a quiet run, a release
+// waits for the reader that holds a grid, and the slots end consistent.
 
 #include "quant-test-helpers.h"
 
@@ -68,6 +68,27 @@
     for (int k = 0; k < 256; ++k) EXPECT_EQ(a.map[iq3_xxs_grid_codes[k]], k);
 }
 
+// A release asked for while a reader holds a grid does not finish, and the
+// grid stays readable, until the reader is gone.
+TEST(IQuantGridsThreads, ReleaseWaitsForReader) {
+    std::atomic<bool> started{ false };
+    std::atomic<bool> released{ false };
+    std::thread       releaser;
+    tevo_quantize_init(TEVO_TYPE_IQ3_XXS);
+    {
+        const tevo_iq_grid_reader r(TEVO_TYPE_IQ3_XXS);
+        releaser = std::thread([&] {
+            started = true;
+            tevo_quantize_free();
+            released = true;
+        });
+        while (!started.load()) std::this_thread::yield();
+        for (int k = 0; k < 256; ++k) EXPECT_EQ(r.map[iq3_xxs_grid_codes[k]], k);
+        EXPECT_FALSE(released.load());
+    }
+    releaser.join();
+}
+
 // Several threads asking for a 2-bit slot at once get one.
 TEST(IQuantGridsThreads, TwoBitSlotFromSeveralThreads) {
     std::vector<std::thread>     threads;
